Undoing a settings page reset claims success too easily. As soon as the kept values differ from the live ones, the restore returns true and marks the settings as changed, even if the setters leave every live value where it was. This can happen when the kept font weight is no longer among the weights on offer. Make the restore return true and mark the settings as changed only when it really altered a live value, whichever page the snapshot belongs to. A restore that does alter something must behave as it does today.

restore_settings_snapshot asks one question before it writes: does the snapshot differ from the live values? If it does, the function runs the setters for the page, calls mark_settings_changed and returns true. It never looks at what the setters achieved. The result therefore means "there was a difference", while its declared meaning is that some value changed.

The two meanings separate when a setter adjusts its input. The clearest case is set_font_weight, which stores the weight from the current table that is nearest to the one it is given. That table is filled by the font settings page, so it can change between taking a snapshot and restoring it. After that, a kept weight may be impossible to put back, and the snapshot differs from the live values however often it is restored.

Take a snapshot with font_weight 300 and a live weight of 400, everything else equal, and a table that now holds 400 and 700. The present code sees 300 against 400 and runs restore_look. set_font_weight(300) stores 400 again, yet the function marks the settings changed and returns true. With the new code, restore_look finds the same look before and after its setters and returns false. The function then returns false without calling mark_settings_changed.

If the same snapshot also holds font_size 16 while the live size is 14, the first restore moves the size to 16, so it returns true and marks the settings under both versions. A second restore finds only the weight still different. Today it returns true again; with the new code it returns false, because nothing moves. The unneeded mark has a cost: it sets the flag that asks for config.ini to be written and bumps the generation that caches compare with.

I want each page's restore step to say whether it changed anything. For three pages the setters already answer. set_menu_customization, set_levels_of_kind and book_set_entry all return a bool that is true when the stored value changed, and the present code drops it. I keep those answers. The level lists and the two column entries combine theirs with |=, which does not short-circuit, so the remaining lists or the second entry are still written after an earlier one reports a change.

set_vim_table and set_key_map return void, so restore_vim_keys and restore_key_map copy the table, write it, and compare a fresh copy with the first. Their revision counters look tempting, but I would have to check whether replacing a table by an equal one also increases them. Comparing values avoids that question. The vim comparison has to use same_vim_entry, as settings_differ_from does, so that leftover keys in unbound pairs do not count as a change.

The look page has thirteen setters, and I could collect thirteen results. I prefer to compare the whole look before and after, because the equality of LookSettings then covers a field added to it later, while a forgotten |= would silently lose that field's answer. The comparison of the look and the two outline values currently sits inside a lambda in settings_differ_from. I move it into same_look and use it in both places, so the two checks cannot drift apart. The lambda still reads the live look once, since current_look() is evaluated as a single argument.

A shorter alternative is to take a full snapshot of the same page before the setters and pass it to settings_differ_from afterwards. I decide against it because it copies the menus, the lists and the column book only to rediscover what their setters already report. It would also count a change made by another thread in the meantime as the work of this restore. The vim, key map and look steps keep that small window, which I accept because their setters give no single answer to use instead.

The comparison at the top stays, so a snapshot that matches the live values still calls no setter. mark_settings_changed also still comes after the setters, so the restored values are in place when the change is announced. The write handle in restore_columns is released when that function returns, which is before the mark, as it is now. The undo slot calls this function to put a parked snapshot back, and it needs no adjustment because the signature is unchanged. The comment at the head of the file describes restoring, so it should mention the new condition.

A test should set a weight table without the kept weight, restore a look snapshot that differs only in that weight, and expect false with settings_generation() unchanged. A second case should add a different font size and expect true once, then false on the next restore. For the other pages, one restore after a real change should return true and put the values back. For the level lists and the columns it is worth changing only the first list or entry in one case and only the last in another, which pins down that both results are combined.

@@ -2,7 +2,8 @@
  * Copies the current values of one settings page into a variant, compares such a copy with the
  * live values, and writes it back. The alternative held by the variant decides which getters and
  * setters are used, so a snapshot needs no separate page tag. Restoring compares first and calls
- * no setter when nothing differs.
+ * no setter when nothing differs. It reports a change, and marks the settings as changed, only
+ * when the setters altered a live value.
  */
 #include "store/page_reset/settings_snapshot.h"
 
@@ -36,17 +37,37 @@
   return a.first == b.first && a.second == b.second;
 }
 
+bool same_look(const LookSnapshot& a, const LookSnapshot& b) {
+  return a.look == b.look && a.tab_outline_alpha == b.tab_outline_alpha &&
+         a.tab_outline_width == b.tab_outline_width;
+}
+
 ViewLevelsSnapshot current_view_levels() {
   ViewLevelsSnapshot s;
   for (std::size_t i = 0; i < kPageLevelKinds.size(); ++i) s.lists[i] = view_levels(kPageLevelKinds[i]);
   return s;
 }
 
+// The restore functions below return whether a live value changed. The setters of the vim table and
+// of the key map return nothing, so those two compare the table before and after the write.
+bool restore_vim_keys(const VimKeysSnapshot& s) {
+  const VimKeyPairs before = vim_key_pairs(s.scope);
+  set_vim_table(s.scope, s.pairs);
+  return !std::ranges::equal(before, vim_key_pairs(s.scope), same_vim_entry);
+}
+
+bool restore_key_map(const KeyMapSnapshot& s) {
+  const KeyBindings before = copy_key_map();
+  set_key_map(s.chords);
+  return before != copy_key_map();
+}
+
 // Both entries are written through a single write handle, which lives until the function returns.
-void restore_columns(const ColumnsSnapshot& s) {
+bool restore_columns(const ColumnsSnapshot& s) {
   auto book = columns_book_write();
-  book_set_entry(*book, kFolderColumns, s.book.entries[kFolderColumns]);
-  book_set_entry(*book, kThisPcColumns, s.book.entries[kThisPcColumns]);
+  bool changed = book_set_entry(*book, kFolderColumns, s.book.entries[kFolderColumns]);
+  changed |= book_set_entry(*book, kThisPcColumns, s.book.entries[kThisPcColumns]);
+  return changed;
 }
 
 LookSnapshot current_look() { return {look_settings(), tab_outline_alpha(), tab_outline_width()}; }
@@ -54,7 +75,8 @@
 // Each look value has its own setter or signal, so a field added to LookSettings needs a line here
 // too. Without it the snapshot would still compare as different, but the field would not be put
 // back.
-void restore_look(const LookSnapshot& s) {
+bool restore_look(const LookSnapshot& s) {
+  const LookSnapshot before = current_look();
   const LookSettings& l = s.look;
   font_size.set(l.font_size);
   set_spacing(l.spacing);
@@ -69,6 +91,8 @@
   font_hinting.set(l.font_hinting);
   tab_outline_alpha.set(s.tab_outline_alpha);
   tab_outline_width.set(s.tab_outline_width);
+  // A setter may adjust its value, so the live look decides whether anything changed.
+  return !same_look(before, current_look());
 }
 
 }  // namespace
@@ -112,13 +136,7 @@
                           return !std::ranges::equal(s.pairs, vim_key_pairs(s.scope), same_vim_entry);
                         },
                         [](const KeyMapSnapshot& s) { return s.chords != copy_key_map(); },
-                        [](const LookSnapshot& s) {
-                          // Read once, so that the look and both outline values are compared with
-                          // the same copy.
-                          const LookSnapshot now = current_look();
-                          return s.look != now.look || s.tab_outline_alpha != now.tab_outline_alpha ||
-                                 s.tab_outline_width != now.tab_outline_width;
-                        },
+                        [](const LookSnapshot& s) { return !same_look(s, current_look()); },
                         [](const ViewLevelsSnapshot& s) { return s.lists != current_view_levels().lists; },
                         [](const MenuOrderSnapshot& s) { return s.menus != menu_customization(); },
                         [](const ColumnsSnapshot& s) { return s.book != *columns_book_read(); },
@@ -128,19 +146,22 @@
 
 bool restore_settings_snapshot(const SettingsSnapshot& snapshot) {
   if (!settings_differ_from(snapshot)) return false;
+  bool changed = false;
   std::visit(Overloaded{
-                 [](const VimKeysSnapshot& s) { set_vim_table(s.scope, s.pairs); },
-                 [](const KeyMapSnapshot& s) { set_key_map(s.chords); },
-                 [](const LookSnapshot& s) { restore_look(s); },
-                 [](const ViewLevelsSnapshot& s) {
+                 [&](const VimKeysSnapshot& s) { changed = restore_vim_keys(s); },
+                 [&](const KeyMapSnapshot& s) { changed = restore_key_map(s); },
+                 [&](const LookSnapshot& s) { changed = restore_look(s); },
+                 [&](const ViewLevelsSnapshot& s) {
                    for (std::size_t i = 0; i < kPageLevelKinds.size(); ++i) {
-                     set_levels_of_kind(kPageLevelKinds[i], s.lists[i]);
+                     changed |= set_levels_of_kind(kPageLevelKinds[i], s.lists[i]);
                    }
                  },
-                 [](const MenuOrderSnapshot& s) { set_menu_customization(s.menus); },
-                 [](const ColumnsSnapshot& s) { restore_columns(s); },
+                 [&](const MenuOrderSnapshot& s) { changed = set_menu_customization(s.menus); },
+                 [&](const ColumnsSnapshot& s) { changed = restore_columns(s); },
              },
              snapshot);
+  // A difference that the setters could not remove is no change, so nothing is announced for it.
+  if (!changed) return false;
   // Comes after the setters, so the restored values are already in place when the change is
   // announced.
   mark_settings_changed();
